When no usable font is found, the user is only told that no monospaced font with the PC's characters is installed. The same text covers a missing font, a font that is not monospaced and a font that lacks characters, and it does not say which font was examined. A font that fails to load gives no cause either. Make both messages name the font and its file when there is one, and state the specific reason, including which character is missing first and how many are. Keep the present wording at the start, and accept the same fonts as today.

The font check in `load` joins four conditions with `||`: no font returned, no `FC_SPACING` value in the pattern, a spacing other than `FC_MONO`, and a false result from `covers_pc_text`. All four end in the same fixed text about no monospaced font being installed. By the time that text is written, the code has known exactly which condition failed, and it throws the knowledge away.

This matters because fontconfig answers a request with its best match, which may be quite a different font from the one requested. A user who has DejaVu Sans Mono installed, but whose configuration substitutes another family, reads that no suitable font is installed and has no hint that a different file was examined. The family and the file path are both in the pattern, so the message can give them at no real cost.

`covers_pc_text` has the same weakness one level down. It returns false at the first code without a glyph, and it also returns false when the pattern has no `FC_CHARSET` at all. Those are different faults: one is a font with gaps, the other is a pattern that says nothing about its characters. A bare `bool` cannot carry the difference, so I want the function to return a description, with an empty string meaning that the font covers everything required. It then needs a new name, and `missing_pc_text` fits.

For a font with gaps, I report the number of missing characters and the first one. The number separates a nearly complete font from one that was never meant for this character set, and the first one gives something concrete to look up. Listing all of them could put 205 entries into an error message, since 255 codes are visited and the space, `0xFF` and the 48 shape codes are skipped. The price is that the loop no longer stops at the first gap, which is at most 205 cheap set lookups.

Take a matched font called Example Mono, in `/fonts/example.ttf`, that is monospaced and lacks only codes 1 and 2. Today the user gets the general sentence ending in "(fonts-dejavu-core has one)" and nothing more. With the new code the same sentence is followed by ": the best match, Example Mono (/fonts/example.ttf), lacks 2 of the PC's characters, the first being code 01h (U+263A)". Code 1 is the white smiling face in code page 437, hence that code point.

The four conditions move into a helper, `match_fault`, which tests them in the present order. A null font gives "fontconfig returns no font", and the helper returns before it touches the pattern. A missing spacing value and a spacing other than `FC_MONO` share the text "is not marked as monospaced", because the user's remedy is the same for both. I keep the acceptance rule exactly as it is: an empty fault arises only when every present condition passes, so no font becomes acceptable or unacceptable through this work.

The second weak message is "the monospaced font cannot be loaded", written when the scaled font has an error status. Cairo has already recorded the cause, and `cairo_status_to_string` turns it into text. I read the status into a variable before the scaled font is destroyed, since it should not be queried afterwards. If cairo runs out of memory on the example font, the message becomes "the monospaced font cannot be loaded: Example Mono (/fonts/example.ttf): out of memory" instead of stopping after "loaded".

Naming the font in that second message raises a question of lifetime. The pattern is released right after the face is created, well before the status check, and strings obtained through `FcPatternGetString` belong to the pattern. `font_name` therefore returns a `std::string`, and `load` takes that copy just before `FcPatternDestroy`. Keeping the pattern alive until the status check would also work, but it would add another release to the error path and one to the success path.

A pattern may lack a family or a file. `font_name` starts from "a font without a name", replaces it when a family is present, and adds the path in brackets only when there is one. Neither lookup result is used without checking for `FcResultMatch`. The formatted text for missing characters goes through `std::snprintf` into a buffer of 96 characters, which is enough even for the widest values of its three numbers.

I considered writing the details to stderr, but the reason already travels through `why`, and both the PDF pages and the screen pictures pass their own `why` to `pc_font`. Extending that string takes the detail to the same place as the sentence it explains. Keeping the old wording at the start also means that any code or test which looks for it as a substring still finds it; a comparison with the whole text would need checking, though I think one is unlikely.

A test should pin down that a normal installation still yields a font. It should also run with a fontconfig configuration that lists no fonts, and expect the old sentence followed by "fontconfig returns no font". A configuration that offers only a monospaced font with gaps should produce its family, its path and the correct count. Because the font is loaded once and kept for the whole run, each of these cases needs its own process.

@@ -3,7 +3,9 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pc/render/cell_shapes.h"
 #include "zenfold/pc/cp437.h"
@@ -11,16 +13,50 @@
 namespace pc::render {
 namespace {
 
-// A face whose glyphs cover the codes that are not drawn as shapes.
-bool covers_pc_text(FcPattern* font) {
+// The font as messages name it: its family and the file it comes from.
+std::string font_name(FcPattern* font) {
+    std::string name = "a font without a name";
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
+        name = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
+        name += std::string(" (") + reinterpret_cast<const char*>(text) + ")";
+    return name;
+}
+
+// What a face lacks to cover the codes that are not drawn as shapes; empty
+// when its glyphs cover them all.
+std::string missing_pc_text(FcPattern* font) {
     FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch)
+        return "does not say which characters it has";
+    int missing = 0;
+    unsigned char first = 0;
     for (int c = 1; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
         if (code == ' ' || code == 0xFF || is_shape(code)) continue;
-        if (!FcCharSetHasChar(set, cp437_to_unicode(code))) return false;
+        if (FcCharSetHasChar(set, cp437_to_unicode(code))) continue;
+        if (missing++ == 0) first = code;
     }
-    return true;
+    if (missing == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "lacks %d of the PC's characters, the first being code %02Xh (U+%04X)", missing,
+                  static_cast<unsigned>(first), static_cast<unsigned>(cp437_to_unicode(first)));
+    return text;
+}
+
+// Why the font that fontconfig chose cannot be used; empty when it can.
+std::string match_fault(FcPattern* font) {
+    if (!font) return "fontconfig returns no font";
+    int spacing = 0;
+    std::string fault;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
+        fault = "is not marked as monospaced";
+    else
+        fault = missing_pc_text(font);
+    if (fault.empty()) return fault;
+    return "the best match, " + font_name(font) + ", " + fault;
 }
 
 std::unique_ptr<Font> load(std::string* why) {
@@ -35,16 +71,18 @@
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
-    int spacing = 0;
-    if (!font || FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch ||
-        spacing != FC_MONO || !covers_pc_text(font)) {
+    const std::string fault = match_fault(font);
+    if (!fault.empty()) {
         if (font) FcPatternDestroy(font);
         *why =
-            "no monospaced font with the PC's characters is installed (fonts-dejavu-core has one)";
+            "no monospaced font with the PC's characters is installed (fonts-dejavu-core has one)"
+            ": " +
+            fault;
         return nullptr;
     }
     auto f = std::make_unique<Font>();
     f->face = cairo_ft_font_face_create_for_pattern(font);
+    const std::string name = font_name(font);  // for a message after the pattern is gone
     FcPatternDestroy(font);  // the face holds its own reference
 
     // Metrics and glyph indices do not depend on the size; one of 100 keeps
@@ -56,10 +94,12 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(f->face, &size, &identity, options);
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_scaled_font_destroy(scaled);
         cairo_font_face_destroy(f->face);
-        *why = "the monospaced font cannot be loaded";
+        *why = "the monospaced font cannot be loaded: " + name + ": " +
+               cairo_status_to_string(status);
         return nullptr;
     }
     cairo_font_extents_t fe;
